An instrument on an IPv6 network cannot be named sensibly in a raw-socket address. A bracketed IPv6 address without a port is refused because of its last digits, one with a port keeps its brackets in the host name, and an unbracketed one can be silently cut into a wrong host and a wrong port. Please accept an IPv6 address in brackets, with or without a port, and default to port 5025 as for other hosts. Malformed brackets, and unbracketed text with more than one colon, should be refused as a bad address with a message saying what is wrong.

openSocket splits its text at the last colon, found with rest.rfind(':'). That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the last colon is usually part of the address. The function has no notion of brackets either, although brackets are the usual way to keep the two kinds of colon apart.

The failures differ by spelling. For "[::1]" the last colon is the one before "1]", so digits is "1]". from_chars stops at the bracket, end does not reach the end of the text, and the user is told that the port '1]' is not 1..65535, although no port was written. For "[::1]:1234" the port is read correctly as 1234, but host is "[::1]" with the brackets still on. openSocketTransport probably hands that text to the resolver, which does not take brackets as part of an address.

The unbracketed form is the worst case, because nothing complains when its last group reads as a port. For "::1" the last colon is at index 1, so host becomes ":" and port becomes 1. Both pass the checks, and the opener is asked for a host that nobody typed. The resulting connection error says nothing about the real cause, which is how the address was written.

I separate finding the pieces from judging the port. A small function, splitHostAndPort, returns the host and the port text, and the port text is a std::optional, so that a missing port differs from an empty one. That difference has to survive: "scope" means port 5025, while "scope:" is an error today and must remain one. The from_chars check then works on the port text exactly as it does now, and both spellings of a host share it.

For brackets, the host is the text between '[' and the first ']', and what follows must be empty or start with a colon. So "[::1]" gives host "::1" with port 5025, and "[::1]:1234" gives host "::1" with port 1234. A missing ']', text such as "x" after it, and a bracketed text without any colon, including "[]", each go to badAddress with their own reason. I do not validate the IPv6 address beyond requiring a colon, because the resolver is the better judge of that, and a zone suffix after '%' passes through untouched.

For unbracketed text with more than one colon, I could take the whole text as an IPv6 address on port 5025. I decide against it, because a trailing group such as ":5025" could equally be the port or the end of the address, and a wrong guess would again connect to the wrong place silently. Refusing it with a hint about brackets costs the user two characters. This also means that "scope:80:90", which today gives host "scope:80" and port 90, now ends in badAddress. A colon cannot be part of a host name, so no working address with a host name is lost.

The order of the checks matters for messages that exist already. The port is still judged before the empty host, so ":x" continues to complain about the port, and ":80" continues to say "no host". An empty rest is also possible, so I test for the bracket with startsWith rather than by reading the first character. Empty text then comes back as an empty host without a port and ends in "no host" as before.

The openers still receive the full address as the user wrote it, brackets included, beside the bare host. The one thing to check outside this function is that openSocketTransport resolves names for IPv6 as well as IPv4; if it asks for IPv4 only, the host arrives correctly but the connection still fails there. The address table in omra/instruments.hpp does not mention brackets, and it deserves a line of its own later. The VXI-11 form has its own host and name syntax, so I leave it out of this work.

Tests should pin down the refusals first, since these need no network: "[::1", "[::1]x", "[box]:80", "[::1]:", "[::1]:70000" and "::1" must each throw InstrumentError with OMRA_ERR_INSTRUMENT_FILE. A listener on the IPv6 loopback can then confirm that the bracketed form connects and that address() still returns the text with its brackets. "scope:80x" and ":80" belong beside them, to show that the older refusals keep their wording.

@@ -1,6 +1,8 @@
 // An instrument address read into its transport: tcp://, vxi11://, usbtmc://
-// or a bare host, host:port or device file.
+// or a bare host, host:port or device file. A socket's host may be an IPv6
+// address in brackets.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "omra/omra.h"
@@ -12,25 +14,52 @@
 
 // Chooses a transport from the prefix of an address and passes the rest of the text to that
 // transport's opener. openTransport tries the schemes first, then /dev/, and gives what is left to
-// openSocket as a host with an optional port. The whole address goes along to the opener beside
-// the parsed pieces. Text that cannot be parsed ends in badAddress, which throws before an opener
-// is called.
+// openSocket as a host, or an IPv6 address in brackets, with an optional port. The whole address
+// goes along to the opener beside the parsed pieces. Text that cannot be parsed ends in badAddress,
+// which throws before an opener is called.
 [[noreturn]] void badAddress(const std::string &address, const std::string &why) {
     throw InstrumentError(OMRA_ERR_INSTRUMENT_FILE, "connect", "", "instrument address '" + address + "': " + why);
 }
 
 bool startsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
-// HOST[:PORT]; a port of 1..65535.
+// The two pieces of a socket address. The port is still text here, and there is none without its
+// colon: "scope" has no port, "scope:" has an empty one, which openSocket refuses.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// HOST[:PORT] or [IPV6][:PORT], where the brackets around IPV6 are typed and do not become part of
+// the host: "[::1]:1234" gives host ::1 and port 1234.
+HostAndPort splitHostAndPort(const std::string &address, const std::string &rest) {
+    if (!startsWith(rest, "[")) {
+        const auto colon = rest.find(':');
+        if (colon == std::string::npos) return {rest, std::nullopt};
+        // Without brackets nobody can tell the last group of an IPv6 address from a port.
+        if (rest.find(':', colon + 1) != std::string::npos)
+            badAddress(address, "more than one ':' (an IPv6 address goes in brackets: [ADDRESS]:PORT)");
+        return {rest.substr(0, colon), rest.substr(colon + 1)};
+    }
+    const auto bracket = rest.find(']');
+    if (bracket == std::string::npos) badAddress(address, "no ']' after the IPv6 address");
+    const std::string host = rest.substr(1, bracket - 1);
+    if (host.find(':') == std::string::npos)
+        badAddress(address, "'" + host + "' in brackets is not an IPv6 address");
+    const std::string after = rest.substr(bracket + 1);
+    if (after.empty()) return {host, std::nullopt};
+    if (after.front() != ':') badAddress(address, "'" + after + "' after ']' is not :PORT");
+    return {host, after.substr(1)};
+}
+
+// A host with an optional port of 1..65535, as splitHostAndPort reads them.
 std::unique_ptr<Transport> openSocket(const std::string &address, const std::string &rest,
                                       const TransportOptions &options) {
-    std::string host = rest;
-    // Stays 5025 when the text has no colon: "scope" connects to port 5025, "scope:1234" to 1234.
+    const HostAndPort parts = splitHostAndPort(address, rest);
+    // Stays 5025 when the text has no port: "scope" connects to port 5025, "scope:1234" to 1234.
     unsigned port = 5025;
-    const auto colon = rest.rfind(':');
-    if (colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        const std::string digits = rest.substr(colon + 1);
+    if (parts.port) {
+        const std::string &digits = *parts.port;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // from_chars stops at the first character that is no digit, so end must reach the end of
         // the text: "80x" reads as 80 but is refused. Nothing after the colon is an error in ec,
@@ -38,8 +67,8 @@
         if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535)
             badAddress(address, "the port '" + digits + "' is not 1..65535");
     }
-    if (host.empty()) badAddress(address, "no host");
-    return openSocketTransport(address, host, port, options);
+    if (parts.host.empty()) badAddress(address, "no host");
+    return openSocketTransport(address, parts.host, port, options);
 }
 
 }  // namespace
